The lv2apply comparison renders a single input, three seconds of the stereo test signal at 44100 Hz. A divergence between the LV2 and VST3 renders that appears at another sample rate would go unnoticed, although users process files at 48000 and 96000 Hz just as readily. Please hold both commands to the same bit-for-bit match at those two rates as well, keeping the 44100 Hz case under its present name. The cases must not disturb one another's files if they run at the same time. When samples differ, the failure should state the rate and where a mismatch lies, not only a count.

The present test fixes its input at `input.rate = 44100.0` and asks `TestSignal` for `3 * 44100` frames. Everything after that, from the frame counts to the byte comparison, concerns that one file. The promise being tested is that lv2apply and morvante-process produce the same samples, and nothing in that promise is tied to 44100 Hz. Filter coefficients and time constants probably depend on the rate, so the rate is the input property most likely to reveal two wrappers setting up the same processing differently.

The second weakness shows only when the test fails. The loop compares each pair of samples with `std::memcmp` and increments `differing`, and the final check is `EXPECT_EQ(differing, 0)`. If channel 1 departed from frame 5000 onwards, the message would give a number of samples and nothing else. With several rates in play that is even less useful, because the reader also needs to know which render went wrong.

I make the body of the test a function, `ExpectSameRender`, that takes the rate, and call it from three test cases. The existing case keeps its name and passes 44100, so anything that selects it by name still finds it. The two new cases add the rate to that name. A loop over rates inside the one test would be shorter, but a fatal assertion at the first rate would then hide the others. A parameterised suite would also give separate cases, but it would alter the name of the existing one.

Separate cases bring one hazard. The present code puts its files directly in `MORVANTE_LV2APPLY_DIR`, removes the link to the bundle with `unlink` and creates it again. If the test runner starts each case in its own process, two cases running together could overwrite each other's input or remove the link while the other command is loading it. I therefore give each rate a folder named after it below that directory, for example one ending in `/48000`. The `lv2` folder and the link are built from `dir`, so they move along with it. The parent folder has to be created first, and both `mkdir` results are ignored, as the present one is, so that folders from an earlier run are reused.

The input lines then follow the parameter. For 44100 the function asks for 132300 frames, exactly as today. For 48000 it asks for 144000 frames and for 96000 it asks for 288000, so the signal lasts three seconds in every case. The assertions that both outputs have the input's length are already written against `input.Frames()` and need no change.

For the message, I record the first mismatch as the loop meets it. The condition becomes the same `std::memcmp` test followed by `++differing == 1`, so the count still rises for every mismatch while the description is built just once. Suppose channel 0 matches throughout and channel 1 differs from frame 5000. Today the failure shows only the count; under the new code it also says `channel 1, frame 5000` with the value from each command. The loop finishes channel 0 before it starts channel 1, so "first" means first in that order and not necessarily earliest in time.

I print both values with `%.17g`, because 17 significant digits distinguish any two different finite doubles. A shorter format could show two identical numbers for samples that differ in their last bits, which would be baffling in a bitwise comparison. `std::snprintf` does this in one call and needs only `<cstdio>`. The rate itself comes from a `SCOPED_TRACE` at the top of the function, so it accompanies every failure there, including a failed symlink or file read.

The `changed` check needs a little thought at the new rates. It counts samples that differ from the input three frames earlier, and that lag is probably the plug-in's latency. Whether the latency is still three frames at 96000 Hz remains to be checked. If it were different, the count would be less telling about an unchanged delayed copy, but a mismatched lag tends to raise the count, so it should not cause a false failure. The threshold is `input.Frames()`, which scales with the rate, and I leave the check as strict as it is.

What these cases pin down is exact equality at 44100, 48000 and 96000 Hz, with the settings audibly applied each time. `ExpectSameRender` returns void, as the fatal assertions require, and it is the only statement in each test case, so nothing runs on after an aborted comparison. The extra cost is two more pairs of renders, the longest of them 288000 frames per channel, which seems a fair price for the coverage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +21,27 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-}  // namespace
 
-TEST(Lv2Apply, RendersWhatMorvanteProcessRendersThroughTheVst3Bundle) {
+// Names the place of a mismatch and both samples, with enough digits to tell any two different
+// finite values apart.
+std::string DescribeDifference(size_t channel, size_t frame, double lv2, double vst3) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "channel %zu, frame %zu: lv2apply %.17g, morvante-process %.17g",
+                channel, frame, lv2, vst3);
+  return text;
+}
+
+// Renders the test signal at the given sample rate with both commands and expects the same samples
+// from them.
+void ExpectSameRender(int rate) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz");
+  // Test cases may run side by side in separate processes, so each rate has a folder of its own.
+  const std::string root = MORVANTE_LV2APPLY_DIR;
+  const std::string dir = root + "/" + std::to_string(rate);
+  // The results are ignored so folders left by an earlier run are reused.
+  mkdir(root.c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
   // lv2apply loads every bundle on LV2_PATH: a folder holding only ours.
-  const std::string dir = MORVANTE_LV2APPLY_DIR;
-  // The result is ignored so a folder left by an earlier run is reused.
-  mkdir(dir.c_str(), 0755);
   const std::string lv2Path = dir + "/lv2";
   mkdir(lv2Path.c_str(), 0755);
   // Removes any link left behind, since symlink fails when the name already exists.
@@ -34,9 +49,9 @@
   ASSERT_EQ(symlink(MORVANTE_LV2_BUNDLE, (lv2Path + "/MORVANTE.lv2").c_str()), 0);
 
   Audio input;
-  input.rate = 44100.0;
-  // Three seconds of the stereo test signal at 44100 Hz.
-  for (const auto& channel : TestSignal(2, 3 * 44100, input.rate))
+  input.rate = rate;
+  // Three seconds of the stereo test signal at the given rate.
+  for (const auto& channel : TestSignal(2, 3 * rate, input.rate))
     input.channels.emplace_back(channel.begin(), channel.end());
   std::string error;
   ASSERT_TRUE(WriteFloatWav(dir + "/in.wav", input, error)) << error;
@@ -67,15 +82,30 @@
   ASSERT_EQ(lv2.Frames(), input.Frames());
   ASSERT_EQ(vst3.Frames(), input.Frames());
   long differing = 0, changed = 0;
+  std::string firstDifference;
   for (size_t c = 0; c < 2; ++c) {
     for (size_t i = 0; i < lv2.channels[c].size(); ++i) {
       // Compares bytes, so the two renders must match bit for bit rather than within a tolerance.
-      if (std::memcmp(&lv2.channels[c][i], &vst3.channels[c][i], sizeof(double)) != 0) ++differing;
+      if (std::memcmp(&lv2.channels[c][i], &vst3.channels[c][i], sizeof(double)) != 0 && ++differing == 1)
+        firstDifference = DescribeDifference(c, i, lv2.channels[c][i], vst3.channels[c][i]);
       // Counts samples that differ from the input three frames earlier, so an unchanged delayed
       // copy would count nothing.
       if (i >= 3 && lv2.channels[c][i] != input.channels[c][i - 3]) ++changed;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << firstDifference;
   EXPECT_GT(changed, input.Frames());  // the settings are heard
 }
+}  // namespace
+
+TEST(Lv2Apply, RendersWhatMorvanteProcessRendersThroughTheVst3Bundle) {
+  ExpectSameRender(44100);
+}
+
+TEST(Lv2Apply, RendersWhatMorvanteProcessRendersThroughTheVst3BundleAt48000Hz) {
+  ExpectSameRender(48000);
+}
+
+TEST(Lv2Apply, RendersWhatMorvanteProcessRendersThroughTheVst3BundleAt96000Hz) {
+  ExpectSameRender(96000);
+}
